BestCompress picks between the SHA-instruction compression and the portable one without telling anyone. When hashing is slower than expected, there is no way to learn from a running program which compression it uses, or whether the build, a missing SSE feature or a missing SHA bit ruled the fast one out. When VOLARIN_SHA256_TRACE is set to a non-empty value in the environment, the program should write one line to stderr at the time of the choice. It should name the compression and, for the portable one, the reason. Without the variable, nothing extra is printed, and the choice itself stays the same.

The choice of compression happens in BestCompress, inside the initialiser of a function-local static. It calls ProcessorCompress and falls back to CompressPortable when that returns nullptr. Both compressions give the same state for the same blocks, so the only visible sign of the fallback is speed. Someone who wonders why hashing is slow on a machine that should have the instructions has to attach a debugger or write a small program around cpuid.

The reason is lost even earlier, in ProcessorHasShaInstructions. It has several distinct ways to say no: leaf 1 cannot be read, SSSE3 or SSE4.1 is absent, leaf 7 cannot be read, or the SHA bit is clear. All of them collapse into the same false, and ProcessorCompress turns that into the same nullptr that a build without the SHA code always returns. A virtual machine that masks one feature therefore looks exactly like a build for another architecture.

So the detection itself has to keep the reason. I replace the bool function with ShaInstructionsObstacle, which returns nullptr when nothing stands in the way and otherwise a short text naming the first obstacle. I prefer this to a separate diagnostic function beside the bool one, because two copies of the checks could drift apart and the trace would then explain a decision that the code did not make. An enum with a table of texts would also work, but nothing needs to branch on the reason, so a string literal is enough.

The conditions stay equivalent. The present code computes sse as both bits being set and returns false before leaf 7 if either is clear. The new code tests the two bits one after the other, still before leaf 7, so that each has its own text. If both are clear, the text names SSSE3, because that test comes first. ProcessorCompress then compares the result with nullptr and returns the same pointer as today for every set of cpuid answers.

Take a processor whose leaf 1 gives ecx = 0x200, which is SSSE3 without SSE4.1. Today sse is false, the function returns false, and BestCompress silently hands out CompressPortable. With the change and VOLARIN_SHA256_TRACE=1, it still hands out CompressPortable, but stderr gets "volarin: SHA-256 uses portable code: the processor does not report SSE4.1". If ecx is 0x80200 instead, both SSE bits are set, and a leaf 7 ebx of 0 ends in the text about the SHA extensions. If ebx is 0x20000000, the SHA bit is set and the line reads "volarin: SHA-256 uses the SHA instructions".

The branch for builds without the SHA code needs a ShaInstructionsObstacle of its own, since BestCompress is compiled in both configurations. There it returns a fixed text saying that the build has no code for the SHA instructions. This separates a build problem from a processor problem, which is probably the first thing a person reading the line wants to know.

The line must be opt-in, because a library that prints to stderr unasked would disturb command-line output and anything that captures it. An environment variable suits this better than a function, since the choice can be made very early: sha256.h initialises a member with BestCompress(), so an object with static storage could trigger it before main has parsed any options. The same timing is why I use C stdio rather than iostreams. An empty value counts as unset, so a script can switch the trace off by clearing the variable.

I put the trace in BestCompress and not in ProcessorCompress. The benchmark and the tests call ProcessorCompress directly to get at one specific compression, and a line from there would report a choice that nobody made. The static's initialiser runs once even when several threads arrive together, so the process gets a single line however many hashers it creates. The cost for later calls does not change, because getenv is read only in that initialiser.

TraceChoice learns whether the SHA compression was chosen from the pointer that ProcessorCompress returned, so the line follows the real decision. Only when the trace is on and the portable code was chosen does it ask ShaInstructionsObstacle again for the text. That repeats a few cpuid queries once, which is harmless, and their answers do not change while the process runs on a given processor. The alternative is to compute the obstacle first and decide from it in BestCompress, but that would bypass ProcessorCompress and put the decision in two places.

The existing comparison of the two compressions should hold unchanged, since neither compression is touched. A test for the trace would need a fresh process, because the choice is made only once in each. It should pin down that stderr carries no trace line with the variable unset or empty, and exactly one line with it set, even after several calls to BestCompress. It should also check that the line says portable exactly when ProcessorCompress() returns nullptr, rather than expecting one particular reason, as that depends on the machine.

@@ -3,9 +3,14 @@
  * the portable compression. The SHA version is built only for x86 with a GCC-compatible compiler,
  * and it is chosen only when the processor reports the needed features. BestCompress asks once and
  * keeps the answer in a function-local static. On other builds ProcessorCompress returns nullptr,
- * so the portable code is used.
+ * so the portable code is used. When VOLARIN_SHA256_TRACE is set to a non-empty value in the
+ * environment, BestCompress also writes its choice to stderr, with the reason if the portable
+ * code was chosen.
  */
 #include "common/sha256blocks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <cpuid.h>
@@ -18,14 +23,18 @@
 #ifdef VOLARIN_SHA_INSTRUCTIONS
 namespace {
 
-bool ProcessorHasShaInstructions() {
+// Names the first thing that keeps this processor from running CompressWithShaInstructions, or
+// returns nullptr when nothing does.
+const char* ShaInstructionsObstacle() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // Leaf 1 must report SSSE3 and SSE4.1, which the byte shuffles and blends below need, before
   // leaf 7 subleaf 0 is asked for the SHA bit.
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  const bool sse = (ecx & bit_SSSE3) != 0 && (ecx & bit_SSE4_1) != 0;
-  if (!sse || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  return (ebx & bit_SHA) != 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return "cpuid leaf 1 is not available";
+  if ((ecx & bit_SSSE3) == 0) return "the processor does not report SSSE3";
+  if ((ecx & bit_SSE4_1) == 0) return "the processor does not report SSE4.1";
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return "cpuid leaf 7 is not available";
+  if ((ebx & bit_SHA) == 0) return "the processor does not report the SHA extensions";
+  return nullptr;
 }
 
 // The state is kept as the instructions want it: one register holds A, B, E, F and the other
@@ -87,10 +96,17 @@
 }  // namespace
 
 CompressBlocks ProcessorCompress() {
-  return ProcessorHasShaInstructions() ? &CompressWithShaInstructions : nullptr;
+  return ShaInstructionsObstacle() == nullptr ? &CompressWithShaInstructions : nullptr;
 }
 
 #else
+namespace {
+
+const char* ShaInstructionsObstacle() {
+  return "this build has no code for the SHA instructions";
+}
+
+}  // namespace
 
 CompressBlocks ProcessorCompress() {
   return nullptr;
@@ -98,9 +114,26 @@
 
 #endif
 
+namespace {
+
+// Writes the choice to stderr if VOLARIN_SHA256_TRACE asks for it; an empty value counts as unset.
+// The choice may be made before main, so this keeps to C stdio, which is usable by then.
+void TraceChoice(bool usesShaInstructions) {
+  const char* const trace = std::getenv("VOLARIN_SHA256_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  if (usesShaInstructions) {
+    std::fputs("volarin: SHA-256 uses the SHA instructions\n", stderr);
+  } else {
+    std::fprintf(stderr, "volarin: SHA-256 uses portable code: %s\n", ShaInstructionsObstacle());
+  }
+}
+
+}  // namespace
+
 CompressBlocks BestCompress() {
   static const CompressBlocks best = [] {
     const CompressBlocks processor = ProcessorCompress();
+    TraceChoice(processor != nullptr);
     return processor ? processor : &CompressPortable;
   }();
   return best;
